The world-walker tests cannot tell a walk that reaches the proper end of a file from one that stops at a bad record, except by looking for warning 44 in the log. The edges of the reader are thinly covered as well. Make the tests check how much of the file a walk leaves unread, including after an overlong head length is cut. Also cover record lengths one byte off the valid range, field and text reads at a record's end, and the limit on files open at once. A reader that stops early or reads too far should fail here.

The Walk helper loads a file, pulls records until NextWorldRecord gives null, and returns only the names of the tags. Its own comment admits the weakness: null comes back at the proper end and at a bad record, so the list of tags cannot tell the two apart. Tests that care have to look for warning 44 in the log. That is indirect evidence, because it shows what was reported and not where the walk stopped.

The log is a weak witness in the loop over bad lengths in particular. Every case searches for the same text, "#44: w ID -1", and the log is closed, read and opened again between cases. Whether opening it again empties the file still has to be checked. If it does not, a message from an earlier case could satisfy a later one. I want each case to have evidence that belongs to its own walk.

The handle already offers what is needed. Its file_length comes from the head and is never beyond the data that was read, and every record states its own length with the head included. So I can start from file_length minus kBwdFileHeadSize and subtract RecordLength for each record the walk gives. The rest is 0 at the proper end, and it is the bad record plus everything behind it otherwise.

I considered comparing the handle's cursor with its end instead, since both base and cursor are public fields. That would tie the tests to what NextWorldRecord does with the cursor after it refuses a record, which the header does not promise. Summing the lengths of the records that were really handed out uses only the documented layout, so I prefer it. It also notices a walk that skips over bytes between records.

Walk therefore returns a small struct, Walked, with the tags and the number of bytes left. I would rather change the return type than add an optional output parameter, because with a parameter a test could still ignore the question silently. Walk lives inside the fixture class in an anonymous namespace, so no other file can depend on its return type. A file that does not load still gives an empty list of tags, which every comparison with expected tags rejects.

The test for the exact end shows the difference. Its file gives rev, dtbl, terrain and thing. Under the present lines the four names and the missing "#44" are the evidence. If the walker dropped a trailing record without a message, the names would show it only because the expected list happens to include that record. With the new check, left must also be 0, so the four record lengths and the file head have to account for the whole file.

For the bad lengths, take the case "shorter than a head", where the length word says 4. Today the test expects rev, dtbl and terrain, plus the warning. The new expectation adds that 40 bytes are left, which is the size of the bad record that is really in the file. In the case with length 48 the image loses its last 4 bytes, file_length is cut to the data, and 36 bytes are left.

The present lengths of 4, 64 and 48 are not close to the bounds. A comparison that is off by one at the lower bound would still refuse 4. I add 7, which is one byte short of the 8-byte record head, and 41, which is one byte more than the 40 bytes that remain. Both must end the walk with 40 bytes left. These are the values where a wrong comparison operator or a forgotten head size would show.

The test for a head that claims 65535 bytes checks only file_length today. That proves the number in the handle, but not that the walk respects it. Walking the same file again after the close must give rev, dtbl and terrain with 0 bytes left. If the walk used the claimed length instead of the cut one, it would try to read a record behind the data.

The field readers are the next edge. The header says that RecU8, RecS16, RecU16 and RecI32 give 0 past the record's end, and that RecText stops there. Nothing in the lines I am changing exercises that promise. The world interpreter probably relies on it for short records, so an unchecked read would quietly turn a neighbouring record's bytes into coordinates or keys.

To make an overrun visible, the record under test must be followed by bytes that are not zero. I put a 24-byte THNG record directly before a TERR record, so the first byte behind the end is the T of the next tag. RecU8 at offset 23 must give H, while at 24 it must give 0. A reader without the check would give T there.

The wider readers need the partial case too. RecU16 at 22 is the last one that fits and gives 0x4847, but at 23 only one byte is inside the record and the result must be 0. RecI32 behaves in the same way between 20 and 21. For text, a width of 8 from offset 20 must give only "EFGH", because just four characters remain. Negative values in the fixed fields also check the sign of RecS16 and RecI32.

The last edge is nesting. The header sets kMaxWorldFileDepth to 16 and says that LastWorldOpenRefused is 1 when nesting is too deep, but the self-including file nearby is refused for being open already, which is a different reason. I open distinct files up to the limit and expect the next one to return null with the refusal set and the depth unchanged. Then I close the innermost file and expect the refused one to load.

That second half matters because a refusal that left the depth or the refusal flag wrong would break a later load, even if the first refusal looked right. Closing all files in reverse order must bring the depth back to 0. I write the counts in terms of kMaxWorldFileDepth, so the test follows the constant if the limit is changed on purpose. The refusal probably logs a warning too, but I do not know its text for this reason, so the test does not assert it.

@@ -28,18 +28,27 @@
         OpenSimLog();
         return s;
     }
-    // Walks a loose file and returns the tags of the records it gave.
-    std::vector<std::string> Walk(const std::string& name) {
+    // What a walk gave: the tags of its records, and how many bytes of the file lie behind them.
+    struct Walked {
         std::vector<std::string> tags;
+        uint32_t left = 0;
+    };
+    // Walks a loose file until it gets null. There are no tags when the file does not load.
+    Walked Walk(const std::string& name) {
+        Walked w;
         WorldFileKey key = MakeWorldFileKey(name.c_str());
         WorldFileHandle h;
-        if (!LoadWorldFile(&key, &h)) return tags;
+        if (!LoadWorldFile(&key, &h)) return w;
         // Null comes back both at the proper end and at a bad record, so the list of tags alone
-        // cannot tell them apart. Tests that care look for warning 44 in the log as well.
-        for (const uint8_t* r = NextWorldRecord(&h); r; r = NextWorldRecord(&h))
-            tags.push_back(WorldTagName(RecordTag(r)));
+        // cannot tell them apart. The bytes left can: they are 0 at the proper end, and the bad
+        // record with everything behind it otherwise.
+        w.left = h.file_length - kBwdFileHeadSize;
+        for (const uint8_t* r = NextWorldRecord(&h); r; r = NextWorldRecord(&h)) {
+            w.tags.push_back(WorldTagName(RecordTag(r)));
+            w.left -= RecordLength(r);
+        }
         CloseWorldFile(&h);
-        return tags;
+        return w;
     }
 };
 
@@ -58,6 +67,51 @@
     EXPECT_EQ(WorldTagIndex(MakeTag("CAMO")), 89);
 }
 
+TEST_F(WorldWalker, RecordFieldsAreReadUpToTheRecordsEndAndNotBeyond) {
+    Start();
+    BwdFile f = BeginBwdFile();
+    BwdRecord thing = NewBwdRecord("THNG", 24);
+    PutBwd16(&thing, 8, 0xFFFE);
+    PutBwd8(&thing, 10, 0x80);
+    PutBwd32(&thing, 12, 0xFFFFFFFDu);
+    PutBwd32(&thing, 16, MakeTag("ABCD"));
+    PutBwd32(&thing, 20, MakeTag("EFGH"));
+    AppendBwdRecord(&f, thing);
+    // The tag of this record lies right behind the THNG record, so a read beyond the end would
+    // give its letters and not 0.
+    AppendBwdRecord(&f, BwdEmpty("TERR"));
+    Write("w.bwd", FileImage(f));
+    WorldFileKey key = MakeWorldFileKey("w");
+    WorldFileHandle h;
+    ASSERT_NE(LoadWorldFile(&key, &h), nullptr);
+    const uint8_t* r = NextWorldRecord(&h);
+    while (r && RecordTag(r) != MakeTag("THNG")) r = NextWorldRecord(&h);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(RecordLength(r), 24u);
+    EXPECT_EQ(RecS16(r, 8), -2);
+    EXPECT_EQ(RecU16(r, 8), 0xFFFE);
+    EXPECT_EQ(RecU8(r, 10), 0x80);
+    EXPECT_EQ(RecI32(r, 12), -3);
+    // For each width, the last offset that fits and the first one that does not.
+    EXPECT_EQ(RecU8(r, 23), 'H');
+    EXPECT_EQ(RecU8(r, 24), 0);
+    EXPECT_EQ(RecU16(r, 22), 0x4847);
+    EXPECT_EQ(RecU16(r, 23), 0);
+    EXPECT_EQ(RecS16(r, 23), 0);
+    EXPECT_EQ(RecI32(r, 20), int32_t(MakeTag("EFGH")));
+    EXPECT_EQ(RecI32(r, 21), 0);
+    char text[9];
+    RecText(r, 16, 8, text);
+    EXPECT_STREQ(text, "ABCDEFGH");
+    RecText(r, 16, 3, text);
+    EXPECT_STREQ(text, "ABC");
+    RecText(r, 20, 8, text);  // only four characters remain in the record
+    EXPECT_STREQ(text, "EFGH");
+    RecText(r, 24, 8, text);
+    EXPECT_STREQ(text, "");
+    CloseWorldFile(&h);
+}
+
 TEST_F(WorldWalker, RecordsAreWalkedToTheExactEndWithoutAMessage) {
     Start();
     BwdFile f = BeginBwdFile();
@@ -66,7 +120,9 @@
     Write("w.bwd", FileImage(f));
     // The rev and dtbl records come from BeginBwdFile, which is why two appended records give four
     // names.
-    EXPECT_EQ(Walk("w"), (std::vector<std::string>{"rev", "dtbl", "terrain", "thing"}));
+    Walked w = Walk("w");
+    EXPECT_EQ(w.tags, (std::vector<std::string>{"rev", "dtbl", "terrain", "thing"}));
+    EXPECT_EQ(w.left, 0u);
     EXPECT_EQ(Log().find("#44"), std::string::npos);
     EXPECT_EQ(OpenWorldFileDepth(), 0);
 }
@@ -76,7 +132,12 @@
     struct Case {
         const char* what;
         uint32_t length;
-    } cases[] = {{"shorter than a head", 4}, {"above the largest record", 64}, {"beyond the data", 48}};
+        uint32_t left;  // the bad record's 40 bytes, or 36 where the image is cut
+    } cases[] = {{"shorter than a head", 4, 40},
+                 {"one byte short of a head", 7, 40},
+                 {"above the largest record", 64, 40},
+                 {"one byte beyond the data", 41, 40},
+                 {"beyond the data", 48, 36}};
     for (const Case& c : cases) {
         BwdFile f = BeginBwdFile();
         AppendBwdRecord(&f, BwdEmpty("TERR"));
@@ -90,7 +151,9 @@
         std::vector<uint8_t> image = FinishBwdFile(&f);
         if (c.length == 48) image.resize(image.size() - 4);  // the head claims more than the data holds
         Write("w.bwd", image);
-        EXPECT_EQ(Walk("w"), (std::vector<std::string>{"rev", "dtbl", "terrain"})) << c.what;
+        Walked w = Walk("w");
+        EXPECT_EQ(w.tags, (std::vector<std::string>{"rev", "dtbl", "terrain"})) << c.what;
+        EXPECT_EQ(w.left, c.left) << c.what;
         EXPECT_NE(Log().find("#44: w ID -1"), std::string::npos) << c.what;
     }
 }
@@ -108,6 +171,10 @@
     ASSERT_NE(LoadWorldFile(&key, &h), nullptr);
     EXPECT_EQ(h.file_length, image.size());
     CloseWorldFile(&h);
+    // The walk keeps to the cut length too, and so comes to its proper end.
+    Walked w = Walk("w");
+    EXPECT_EQ(w.tags, (std::vector<std::string>{"rev", "dtbl", "terrain"}));
+    EXPECT_EQ(w.left, 0u);
 }
 
 TEST_F(WorldWalker, VersionBelow122IsFatal73) {
@@ -178,6 +245,33 @@
     Start();
     EXPECT_EQ(OpenWorldFile("loop"), nullptr);  // the include failed, so the walk did
     EXPECT_NE(Log().find("#52: loop ID -2: already open"), std::string::npos);
+    EXPECT_EQ(OpenWorldFileDepth(), 0);
+}
+
+TEST_F(WorldWalker, FilesNestToTheLimitAndTheNextOneIsRefused) {
+    Start();
+    constexpr int kLast = kMaxWorldFileDepth;  // the one file too many
+    WorldFileKey keys[kLast + 1];
+    WorldFileHandle handles[kLast + 1];
+    for (int i = 0; i <= kLast; ++i) {
+        std::string name = "n" + std::to_string(i);
+        Write(name + ".bwd", FileImage(BeginBwdFile()));
+        keys[i] = MakeWorldFileKey(name.c_str());
+    }
+    for (int i = 0; i < kLast; ++i) {
+        ASSERT_NE(LoadWorldFile(&keys[i], &handles[i]), nullptr) << i;
+        EXPECT_EQ(OpenWorldFileDepth(), i + 1);
+    }
+    EXPECT_EQ(LastWorldOpenRefused(), 0);
+    EXPECT_EQ(LoadWorldFile(&keys[kLast], &handles[kLast]), nullptr);
+    EXPECT_EQ(LastWorldOpenRefused(), 1);
+    EXPECT_EQ(OpenWorldFileDepth(), kMaxWorldFileDepth);
+    // The refusal was for the depth alone: with one file closed, the same file loads.
+    CloseWorldFile(&handles[kLast - 1]);
+    ASSERT_NE(LoadWorldFile(&keys[kLast], &handles[kLast]), nullptr);
+    EXPECT_EQ(LastWorldOpenRefused(), 0);
+    CloseWorldFile(&handles[kLast]);
+    for (int i = kLast - 2; i >= 0; --i) CloseWorldFile(&handles[i]);
     EXPECT_EQ(OpenWorldFileDepth(), 0);
 }
 
